The hand-over tests check the caption and picture that come of a request, but not the activation token a newer sender can put after the request's text. If that token were lost, altered or attached to the wrong request, the tests would still pass, though a Wayland desktop needs it to let the window come to the front.

Please cover it through the real socket and with the real sender program. A valid token should arrive with its own request, and an unusable one should be left out without spoiling the hand-over. Requests that are ignored or cut off belong in the cases too.

A hand-over request is more than the key text. After the text's terminating NUL a newer sender may add fields of the form name=value, each ended by a NUL, and the one field defined so far is `XDG_ACTIVATION_TOKEN`. Session then emits `handoverRequested` with two arguments, the text and the token. A Wayland compositor asks for that token before it lets a window come to the front.

The tests here do not look at the second argument. I know that the slot in `HandoverRun` takes only the text, so the token disappears before any check can see it. The caption and the picture depend on the text alone. A session that always emitted an empty token would therefore pass, and so would a sender program that forgot to add the field. The window would then stay behind with no failing test to explain it.

The natural place to observe the token is the signal itself. A `QSignalSpy` on `handoverRequested` records both arguments exactly as the window would receive them. I could instead make `HandoverRun` remember the last token, but that would change a shared helper for the sake of one test file. It would also remember only one value, where the spy keeps the whole sequence of requests.

To keep comparisons readable I turn each recorded request into one string, text and token joined by a slash. The payload for 123_1 with token-1 reads as "123_1/token-1", and a request without a token reads as "123_1/". Comparing the whole list also checks the number of requests, so a request delivered twice fails in the same line as a wrong token.

I build most payloads byte by byte rather than with `Handover::makePayload`. That function includes a token only when it is one, so it cannot produce the bad fields I want the reader to meet. It also belongs to the code under test: if writer and reader shared a mistake in the format, a round trip would hide it. One row still uses `makePayload`, so its output is checked against the same expectation as the handmade bytes.

Here is what one input gives. The payload "123_1", a NUL, "XDG_ACTIVATION_TOKEN=token-1" and a final NUL is 35 bytes long. The present rows that end in an empty caption, such as the one for 121_1 with the marker missing, send the bare text with no field behind it. With the new case the 35 bytes must give exactly one request, "123_1/token-1", the normal answer and a picture.

Now the same request with a line break inside the token. A token comes from another program, so only a short run of visible ASCII characters is accepted. The expected request is "123_1/" with an empty second half, and the picture still comes in. That second part matters as much as the first, because a stray environment value must not cost the user the hand-over.

The other unusable values follow the same rule. A token of non-ASCII bytes is no token, nor is an empty one. For length I use `Handover::MaxActivationToken` plus one, which is 513 characters today and follows the constant if it changes. I leave out a token with a blank in it, because "visible" can be read either way there and a test should not settle that by accident. An unknown field gets a row too, since new and old programs are meant to mix.

The token must not make an ignored request count. In the table of payloads I add 123_0, the idle text SEND and 123_1 without the marker, each with a good token behind it, and each expects the empty caption. The 124_1 row in the new test shows the complementary side: the request reaches the run as "124_1/token-1", yet no picture is taken. Whether a key counts is decided after the signal, so both facts hold together.

Tokens must also stay with their own requests. I send 123_1 with a token and then 122_1 without one to the same run, and expect "123_1/token-1" followed by "122_1/". A session that stored the token in a member and forgot to clear it would pass every single-request case. This is the one case that needs two exchanges, so it is a test of its own rather than a table row.

The raw cases say nothing about the sender program, which has to pick the token up from its environment. `runSender` already accepts a `QProcessEnvironment`, so I start from the system environment, which keeps the folders the sender needs. I remove the token variable first and insert the row's value afterwards. Without the removal, the row without a token would depend on how the desktop started the test.

For the sender I expect "123_1/token-1" when the variable holds token-1, and "123_1/" when it is absent or holds a line break. The last case does not care whether the sender or the reader discards the value, because either is correct and the user sees the same result. The exit code must be 0 in all three rows, so a bad token does not turn into a failed send.

The refused requests get one row as well. Its length field promises 64 bytes and only the 35 bytes above follow, so the text and the token are both complete while the request is not. The read timeout of 100 ms then ends it. I also record `handoverRequested` in that test and expect no entries before the later good request. Today's checks there see one drop and an empty caption, which would not reveal a token passed on too early.

None of this needs a change in the program, and the existing expectations stay as they are. The new checks use the exchange and sender helpers the tests already rely on, so they add no timing assumptions beyond the existing read timeout. What remains to be confirmed by running them is that the sender really reads the variable under the field's name; the field's description says it is the token the sender was started with, so this is very probably so. The comment at the top should mention the token among the things covered.

@@ -1,6 +1,7 @@
 // Pictures handed over by sibling programs while a run goes on, below the window: the
-// real local socket, the real pelmo-send, the shared file and the suite marker; requests
-// that are refused or hang, and the socket among several programs and after a crash.
+// real local socket, the real pelmo-send, the shared file, the suite marker and the
+// activation token; requests that are refused or hang, and the socket among several
+// programs and after a crash.
 #include "handover_client.h"
 #include "handover_run.h"
 #include "suite/handover_request.h"
@@ -59,6 +60,27 @@
     void writeShared(int width, int height)
     {
         HandoverClient::writeShared(dataFolder(), width, height);
+    }
+
+    // A newer sender's payload: the text, its terminating NUL and one field after it.
+    static QByteArray withField(const QByteArray &text, const QByteArray &name,
+                                const QByteArray &value)
+    {
+        return text + '\0' + name + '=' + value + '\0';
+    }
+    static QByteArray withToken(const QByteArray &text, const QByteArray &token)
+    {
+        return withField(text, Handover::ActivationTokenField, token);
+    }
+
+    // The requests a run was handed, each as "text/token".
+    static QStringList requestsIn(const QSignalSpy &requests)
+    {
+        QStringList came;
+        for (const QList<QVariant> &request : requests)
+            came << request.at(0).toString() + u'/' +
+                        QString::fromLatin1(request.at(1).toByteArray());
+        return came;
     }
 
   private slots:
@@ -109,6 +131,9 @@
         QTest::newRow("binary")                 << QByteArray("\xff\xfe\x00\x01", 4) << true  << "";
         QTest::newRow("marker missing")         << QByteArray("123_1")               << false << "";
         QTest::newRow("marker missing, Hollin") << QByteArray("121_1")               << false << "";
+        QTest::newRow("no shift, token")        << withToken("123_0", "token-1")     << true  << "";
+        QTest::newRow("idle text, token")       << withToken("SEND", "token-1")      << true  << "";
+        QTest::newRow("marker missing, token")  << withToken("123_1", "token-1")     << false << "";
         // clang-format on
     }
 
@@ -133,6 +158,50 @@
         }
     }
 
+    // The activation token reaches the run with its request. What is no token is left
+    // out, and the request counts all the same.
+    void activationToken_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("request"); // "text/token"
+        QTest::addColumn<bool>("taken");
+        const QByteArray tooLong(Handover::MaxActivationToken + 1, 'x');
+        // clang-format off
+        QTest::newRow("token")         << withToken("123_1", "token-1")             << "123_1/token-1" << true;
+        QTest::newRow("made for us")   << Handover::makePayload("123_1", "token-1") << "123_1/token-1" << true;
+        QTest::newRow("no field")      << QByteArray("123_1")                       << "123_1/"        << true;
+        QTest::newRow("unknown field") << withField("123_1", "COLOR", "1")          << "123_1/"        << true;
+        QTest::newRow("empty token")   << withToken("123_1", "")                    << "123_1/"        << true;
+        QTest::newRow("line break")    << withToken("123_1", "token\n1")            << "123_1/"        << true;
+        QTest::newRow("not ASCII")     << withToken("123_1", "\xe3\x81\x82")        << "123_1/"        << true;
+        QTest::newRow("too long")      << withToken("123_1", tooLong)               << "123_1/"        << true;
+        QTest::newRow("other key")     << withToken("124_1", "token-1")             << "124_1/token-1" << false;
+        // clang-format on
+    }
+
+    void activationToken()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, request);
+        QFETCH(bool, taken);
+        QSignalSpy requests(m_run->session.get(), &Session::handoverRequested);
+        const Exchange result = exchange(socketFile(), Handover::frame(payload));
+        QCOMPARE(result.answer, Handover::answer());
+        QCOMPARE(requestsIn(requests), QStringList(request));
+        QCOMPARE(!m_run->picture().isNull(), taken);
+    }
+
+    void tokenOfEarlierRequest()
+    {
+        // A token goes with its own request, not with the next one.
+        QSignalSpy requests(m_run->session.get(), &Session::handoverRequested);
+        const QByteArray first = Handover::frame(withToken("123_1", "token-1"));
+        QCOMPARE(exchange(socketFile(), first).answer, Handover::answer());
+        QCOMPARE(exchange(socketFile(), Handover::frame("122_1")).answer, Handover::answer());
+        const QStringList expected{"123_1/token-1", "122_1/"};
+        QCOMPARE(requestsIn(requests), expected);
+    }
+
     // The sender is released only once the picture is in: at its exit the caption
     // and the picture are already the new ones.
     void sender_data()
@@ -157,6 +226,33 @@
         QCOMPARE(captionAtExit, caption);
     }
 
+    // The sender hands on the activation token it was started with.
+    void senderToken_data()
+    {
+        QTest::addColumn<QString>("token"); // "" when it is started without one
+        QTest::addColumn<QString>("request");
+        // clang-format off
+        QTest::newRow("token")      << "token-1"  << "123_1/token-1";
+        QTest::newRow("no token")   << ""         << "123_1/";
+        QTest::newRow("line break") << "token\n1" << "123_1/";
+        // clang-format on
+    }
+
+    void senderToken()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, request);
+        // The desktop may have started the test itself with a token.
+        const QString variable = QString::fromLatin1(Handover::ActivationTokenField);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(variable);
+        if (!token.isEmpty())
+            env.insert(variable, token);
+        QSignalSpy requests(m_run->session.get(), &Session::handoverRequested);
+        QCOMPARE(runSender("123_1", nullptr, {}, env), 0);
+        QCOMPARE(requestsIn(requests), QStringList(request));
+    }
+
     void refusedRequests_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -165,6 +261,7 @@
         QTest::newRow("4 GiB")                << withLength(0xffffffffu, "123_1");
         QTest::newRow("cut off")              << withLength(10, "123_1");
         QTest::newRow("cut off in the count") << QByteArray("\x05\x00", 2);
+        QTest::newRow("cut off past a token") << withLength(64, withToken("123_1", "token-1"));
         // clang-format on
     }
 
@@ -174,10 +271,12 @@
         HandoverServer *server = m_run->server();
         server->setReadTimeout(100);
         QSignalSpy dropped(server, &HandoverServer::requestDropped);
+        QSignalSpy requests(m_run->session.get(), &Session::handoverRequested);
         const Exchange result = exchange(socketFile(), bytes);
         QVERIFY(result.closedByProgram);
         QCOMPARE(result.answer, QByteArray());
         QCOMPARE(dropped.count(), 1);
+        QCOMPARE(requestsIn(requests), QStringList());
         QCOMPARE(m_run->caption(), QString());
         QVERIFY(m_run->picture().isNull());
         // The server goes on serving.
